The study record test switches to study B, checks that its one stored diagnosis entry loads, and stops there. It never adds an entry after one that is already stored under a higher number. Please cover how the next entry number is chosen for a study with no entries, with a gap in its numbers, and at and beyond its tenth entry. A repeated number would leave the order of diagnoses unclear.

The closing lines of diagnosisEntries show study B, call LoadStudyDiag and compare the row count with 1. That proves the right rows are loaded, but says nothing about the number a further entry would get. B is the interesting study here, because its single entry is numbered 7. A rule that counted rows would offer 2, while a rule that takes the greatest number would offer 8. The present check passes under both.

The database module documents the rule on NextDiagNum: the greatest diag_num of the study plus one, or 1 when the study has none. It also says that diag_num is a whole number, because the digit rule used for codes would overflow at the tenth entry. That boundary deserves its own cases. If stored numbers 10 and 9 were compared as text, 9 would win and the next number would be 10, which is already taken. Compared as numbers, they give 11.

I cover this at two levels. A data-driven nextDiagnosisNumber calls NextDiagNum directly, so each situation is one row with its stored numbers and the expected result. Reaching the tenth entry by appending and posting through the dataset would repeat the same steps many times and make a failure harder to place. The direct call does not prove that an appended row receives the number, though, so I also extend the end of diagnosisEntries: with B loaded, an append must carry B's study_id and diag_num 8. The append probably takes its number from NextDiagNum, and this check would catch it drifting to a row count.

The rows are no entry, giving 1; stored 1 and 4, giving 5, so that a gap is not filled; stored 9, giving 10; and stored 10 then 9, giving 11. The last pair is stored with the greater number first, so taking the most recently stored entry would fail as well. Study B holds an entry numbered 30 in every row, so a maximum taken over the whole table would give 31 each time. NextDiagNum returns 1 after a database error too, which means the empty case cannot tell success from failure by itself; the other three rows can, since none of them expects 1.

The appended row for B is cancelled instead of posted. The number is set on append, so posting would add nothing to what is being checked, and cancel drops an appended row. Comparing the row count with 1 again confirms that the list is back to B's stored entry. The existing comparison after LoadStudyDiag stays in front of the new steps, so a loading fault is still reported as such before any numbering is looked at. Only the test changes, and the program's numbering stays as it is.

@@ -581,6 +581,29 @@
         QCOMPARE((QStringList{PInfor, PStatus, PVisit}), counts);
     }
 
+    void nextDiagnosisNumber_data()
+    {
+        QTest::addColumn<QVariantList>("stored"); // study A's entry numbers, in the order stored
+        QTest::addColumn<int>("next");
+        QTest::newRow("no entry yet") << QVariantList{} << 1;
+        QTest::newRow("a gap is not filled") << QVariantList{1, 4} << 5;
+        QTest::newRow("tenth entry") << QVariantList{9} << 10;
+        // As text 9 is greater than 10, which would give 10 a second time.
+        QTest::newRow("past the tenth entry") << QVariantList{10, 9} << 11;
+    }
+    void nextDiagnosisNumber()
+    {
+        QFETCH(QVariantList, stored);
+        QFETCH(int, next);
+        storeStudies({"A", "B"});
+        // B's greater number does not count for A.
+        QVERIFY(exec(QStringLiteral("insert into study_diag (id, study_id, diag_num) values ('x','B',30)")));
+        for (const QVariant &num : stored)
+            QVERIFY(exec(QStringLiteral("insert into study_diag (id, study_id, diag_num) values (?,'A',?)"),
+                         {TDMCTRL::GenGUID(), num}));
+        QCOMPARE(sql().NextDiagNum(QStringLiteral("A")), next);
+    }
+
     // Diagnosis entries are numbered within their study.
     void diagnosisEntries()
     {
@@ -609,6 +632,13 @@
         sql().LoadStudyDiag();
         // Switching to B loads only B's own single entry.
         QCOMPARE(sql().FDQryStudyDiag.rowCount(), 1);
+        // B's next entry follows its greatest number, 7, and not the count of its entries.
+        QVERIFY(sql().FDQryStudyDiag.append());
+        QCOMPARE(sql().FDQryStudyDiag.asString(QStringLiteral("study_id")), QStringLiteral("B"));
+        QCOMPARE(sql().FDQryStudyDiag.asInt(QStringLiteral("diag_num")), 8);
+        // A cancelled entry leaves the list as it was loaded.
+        sql().FDQryStudyDiag.cancel();
+        QCOMPARE(sql().FDQryStudyDiag.rowCount(), 1);
     }
 };
 
